The start-up test for logging always leaves ZORVIK_LOG unset, configures level "info" with toolkit quieting on, and logs a single line that this filter lets through. If a start ignored its filter on the console or in the log file, the test would still pass. I want complete starts with different configurations and ZORVIK_LOG values, checking which lines reach standard error and which reach the log file. The filter-decision cases should also cover overlapping targets and their children, targets that are switched off, and a variable that is not valid Unicode. No existing check may be weakened.

The start-up test runs each start in a child process, because logging is set up once per process. Inside the child, `ScopedEnv filter` unsets `logging::kLogFilterVar`, and the call is always `init_logging("info", true)`. After that the child logs one event, `hello` at Info from target `zorvik`. So each start in this test has the same filter, and the one event it logs is an event that this filter accepts. Nothing that the child logs is ever supposed to be held back.

That makes the test blind to a whole class of mistakes. Suppose `init_logging` installed a filter that let everything through, or the file output ignored the filter and only the console respected it. The child would still exit with 0, and the log file would still contain `hello n=1`, which is what the loop over the logs folder looks for. A start that ignored ZORVIK_LOG altogether would also go unnoticed, since the variable is never set there.

The header promises one filter, taken from ZORVIK_LOG or from the configured level, for both the console lines and the daily file. `choose_filter` is tested on its own, so the choice itself is covered to a good degree. What is not covered is the step from that choice to the two outputs. I want to test this step with real starts, since a user who sets the variable to track down a problem relies on it.

The least disruptive way is to let the existing `run` lambda take the variable, the level and the quieting switch as further parameters. Their defaults are `std::nullopt`, `"info"` and `true`, the values that are fixed today. A call that passes just a data folder therefore keeps its meaning, and the start failures, which are about folders, need no attention. The comment above `run` has to mention the new inputs, because it now describes the data folder alone.

I considered a separate test with its own child set-up. It would have to repeat the HOME, XDG_DATA_HOME and NO_COLOR handling as well as the exit codes 0, 1 and 3, and two copies of that can drift apart. Calling `choose_filter` with more inputs instead would not help either, because it never touches the outputs. Keeping the new starts next to the first successful one, before the failure cases, lets them share the helper and reads naturally.

To see the filter at work, the child has to log events that differ in level and target. Besides `hello`, I have it log a Debug event from `zorvik::app`, an Info and a Warn event from `qt::qpa::xcb`, and an Error event from `zorvik::config`. Each start logs the same five events, so only the filter can explain a difference between two starts. With the default arguments the extra events do not disturb the existing checks, which look for `hello` and count files.

Each start then lists the lines that should pass, and the test goes through all five for both outputs. A listed line must be present, and an unlisted one must be absent. The absence is the important half, because it is what a leaking output would violate. I compare the target and message, such as `qt::qpa::xcb: toolkit note`, and leave the time stamp and the level out of the comparison, since the format of a line is a matter for other tests.

Take the start with level `debug`, quieting on and no variable. The present code has no such start; its only filter is the one for `info`, and `hello` passes that. With the new starts, `hello`, the Debug line from `zorvik::app`, the toolkit warning and the Error line must appear, while `toolkit note` must be missing from standard error and from the file. If the file writer received events before filtering, the file would contain `toolkit note` and the test would fail there.

The second example is the variable `info,zorvik::config=off` with the configured level `warn` and quieting on. The configuration alone would hold back `hello` and `toolkit note`, and let `config failure` through. The variable replaces the configuration, so the result is reversed on all three: the two Info lines appear and the Error line does not. A start that merged the two sources, or ignored the variable, could not produce this result.

The other starts each cover one more situation. With quieting off at `info`, the toolkit note appears. With `zorvik=debug`, the program's own lines pass and the toolkit's do not, as no directive covers them. With the misspelt `trace,zorvik::app=shout`, the configured `warn` stays in force, so just the warning and the error remain. With `off`, none of the five lines appears, but the child must still exit with 0, which means that file output was set up.

The decision table deserves more rows too, since these starts rely on rules that are cheaper to pin down there. The header says that the longest matching target decides and that a target matches itself and its `::` children. I use `zorvik::app=error,zorvik=debug`, with the longer target first, so that an implementation where the last match wins would fail. Warn from `zorvik::app::save` must be blocked, while Debug from `zorvik::appearance` must pass, because that name merely begins with the same letters.

Two more rules belong in the table. With `trace,zorvik::app=off`, even Error from `zorvik::app` is blocked, while Trace from `zorvik::config` passes. And a variable that is not valid Unicode has to be dropped as a whole, so `trace,\xff=trace` with configured `warn` blocks Info and lets Warn through. If the valid `trace` piece survived, Info would pass and the row would fail. This follows the same pattern as the existing rows with `shout`.

There are two details in reading the files. A start just before midnight UTC could write to two daily files, so I join the contents of all files in the logs folder instead of expecting one name. Also, the folder is only certain to exist if the start had file output, and iterating over a missing folder throws. I therefore use `ASSERT_EQ` on the exit code, which stops the test with the child's standard error as the message before the folder is opened.

Each start gets its own data folder below the temporary one, so that no file holds lines from another start, and `SCOPED_TRACE` names that folder when a check fails. The existing assertion that `files` is 1 concerns the first start's folder and runs before the new ones. The file's opening comment should say that `init_logging` is also tested with several filters. All expectations rest on documented behaviour or existing rows, so the logging code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests logging from its single decisions up to a complete start: which filter applies, how a line
- * looks and when it is coloured, then the file writer, and last init_logging with real folders.
+ * looks and when it is coloured, then the file writer, and last init_logging with real folders and
+ * several filters, whose effect is checked both on the console and in the file.
  * Settings reach the code through environment variables set for one case at a time, and files go
  * to temporary folders. The file tests depend on order, since lines are queued and written later:
  * a line has to be on disk before the date changes, and the queue drained before the files are
@@ -55,6 +56,18 @@
         {"trace,zorvik::app=shout", "warn", false, "zorvik::app", log::Level::Warn, true},
         // No quieting when the switch is off.
         {std::nullopt, "info", false, "qt::widgets", log::Level::Info, true},
+        // The longest matching target decides, wherever it stands in the text. It covers its "::"
+        // children, but not a name that merely starts with the same letters.
+        {"zorvik::app=error,zorvik=debug", "info", true, "zorvik::app", log::Level::Warn, false},
+        {"zorvik::app=error,zorvik=debug", "info", true, "zorvik::app::save", log::Level::Warn, false},
+        {"zorvik::app=error,zorvik=debug", "info", true, "zorvik::app::save", log::Level::Error, true},
+        {"zorvik::app=error,zorvik=debug", "info", true, "zorvik::appearance", log::Level::Debug, true},
+        // "off" silences its target even for errors and leaves the others alone.
+        {"trace,zorvik::app=off", "info", true, "zorvik::app", log::Level::Error, false},
+        {"trace,zorvik::app=off", "info", true, "zorvik::config", log::Level::Trace, true},
+        // A variable that is not valid Unicode is dropped as a whole, like a misspelt one.
+        {"trace,\xff=trace", "warn", false, "zorvik::app", log::Level::Info, false},
+        {"trace,\xff=trace", "warn", false, "zorvik::app", log::Level::Warn, true},
     };
     for (const auto& c : cases) {
         // Must be in place before choose_filter, which looks at the variable when called. For the
@@ -134,20 +147,28 @@
 TEST(LoggingInit, FileOutputAndItsFailures) {
     // Each case runs in a child: logging is set up once per process.
     TempFolder tmp;
-    // Starts logging in a child whose data folder is data_home and reports through the exit code:
-    // 1 for an error, 3 for a start without a log file, 0 for one with it.
-    auto run = [&](const std::string& data_home) {
+    // Starts logging in a child whose data folder is data_home, with the given filter variable
+    // (unset for nullopt) and configuration, and reports through the exit code: 1 for an error,
+    // 3 for a start without a log file, 0 for one with it.
+    auto run = [&](const std::string& data_home,
+                   const std::optional<std::string>& variable = std::nullopt,
+                   const std::string& level = "info", bool quiet = true) {
         return test_support::run_in_child([&] {
             ScopedEnv home("HOME", tmp.path());
             ScopedEnv data("XDG_DATA_HOME", data_home);
-            ScopedEnv filter(logging::kLogFilterVar, std::nullopt);
+            ScopedEnv filter(logging::kLogFilterVar, variable);
             ScopedEnv colour("NO_COLOR", "1");
-            auto g = logging::init_logging("info", true);
+            auto g = logging::init_logging(level, quiet);
             if (!g) {
                 std::fprintf(stderr, "%s\n", g.error().c_str());
                 return 1;
             }
             log::info("zorvik", "hello", {{"n", "1"}});
+            // Different levels and targets, so that the filters below let different lines through.
+            log::debug("zorvik::app", "app detail");
+            log::info("qt::qpa::xcb", "toolkit note");
+            log::warn("qt::qpa::xcb", "toolkit warning");
+            log::error("zorvik::config", "config failure");
             // The result has two layers: the outer one says whether start-up succeeded, the inner
             // one whether there is file output.
             return g->has_value() ? 0 : 3;
@@ -168,6 +189,50 @@
     }
     EXPECT_EQ(files, 1);
 
+    // One filter decides for the console and for the file. Every start logs the same five lines;
+    // "passes" names those that must appear in both outputs, the others must appear in neither.
+    struct Start {
+        std::string folder;
+        std::optional<std::string> variable;
+        std::string level;
+        bool quiet;
+        std::vector<std::string> passes;
+    };
+    const std::string hello = "zorvik: hello n=1";
+    const std::string detail = "zorvik::app: app detail";
+    const std::string note = "qt::qpa::xcb: toolkit note";
+    const std::string warning = "qt::qpa::xcb: toolkit warning";
+    const std::string failure = "zorvik::config: config failure";
+    const Start starts[] = {
+        // The configured level, with the toolkit quieted to warnings.
+        {"configured", std::nullopt, "debug", true, {hello, detail, warning, failure}},
+        // Without quieting the toolkit logs at the configured level too.
+        {"unquieted", std::nullopt, "info", false, {hello, note, warning, failure}},
+        // The variable replaces both the configured "warn" and the quieting.
+        {"variable", "info,zorvik::config=off", "warn", true, {hello, note, warning}},
+        // Only the program's own targets have a directive.
+        {"own", "zorvik=debug", "info", false, {hello, detail, failure}},
+        // A bad variable leaves the configuration in force.
+        {"rejected", "trace,zorvik::app=shout", "warn", false, {warning, failure}},
+        // No line passes, yet the start succeeds with file output.
+        {"silent", "off", "debug", true, {}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.folder);
+        auto started = run(tmp.sub(s.folder), s.variable, s.level, s.quiet);
+        // Stop here on failure: the logs folder may be missing then.
+        ASSERT_EQ(started.code, 0) << started.err;
+        // Join all files, since a start just before midnight UTC may leave two.
+        std::string written;
+        for (auto& e : std::filesystem::directory_iterator(tmp.sub(s.folder + "/zorvik/logs")))
+            written += test_support::read_text(e.path());
+        for (const auto& line : {hello, detail, note, warning, failure}) {
+            const bool expected = std::count(s.passes.begin(), s.passes.end(), line) > 0;
+            EXPECT_EQ(started.err.find(line) != std::string::npos, expected) << "console: " << line;
+            EXPECT_EQ(written.find(line) != std::string::npos, expected) << "file: " << line;
+        }
+    }
+
     // A log file that cannot be opened stops start-up: a folder stands
     // where today's file should be (also for root, who may write anywhere).
     tmp.mkdir("ro/zorvik/logs");
